The simulated host catches stale pointers, but a plug-in that writes just before the start or just past the end of a handle's block gets no complaint. The write lands in the heap and does its damage somewhere else, later. Please have such writes reported by TakeComplaints, once each time they are found, saying which side was hit, the block's size, where the write begins and what was written. This should work with moving mode on or off, and for zero-byte handles. Memory held for old blocks must stay bounded, counting whatever this needs. Existing complaint texts stay.

The handle table exists to turn misuse of handles into complaints, and today it covers misuse over time: a block that moves or is disposed gets filled with poison, and a poison byte that changes is reported. Misuse in space has no such check. New, Resize and MoveLocked ask the heap for exactly the recorded size, or one byte when the size is zero, and hand that address out. A byte written at index size belongs to the heap, and nothing in the table ever looks at it.

A concrete case is a 16-byte handle whose user writes the 32-bit value 7 at offset 16. Under the present lines, Bury poisons 16 bytes and CheckGraves compares the same 16 bytes, so both miss offsets 16 to 19. TakeComplaints returns nothing about the write, and the heap's own bookkeeping or a neighbouring allocation may be damaged. If anything fails, it is probably a later free, far from the code that made the mistake.

The usual remedy fits well here: I put a guard on each side of every block, filled with a known value, and look for changed guard bytes. Each guard is 64 bytes. The length has to be a multiple of 16 because the block now starts one guard after the heap's address, and a block should keep the alignment that the heap gives on a 64-bit build. A static_assert holds that in place.

The guard value needs some care. Zero is a poor choice, since a string terminator one past the end is among the likeliest overruns and would leave a zero guard unchanged. The poison value 0xDD is poor too, because code that copies a stale block spreads exactly that byte. I use 0xFB, and a second static_assert keeps it different from kPoison. A stray write that happens to store 0xFB still goes unseen, as a stale write of 0xDD does in the poison check today.

Record and Grave are declared in the header, which I want to leave alone, so the layout has to work without a new field. It does: block keeps pointing at the first usable byte, size keeps the requested size, and the heap's address is always block minus one guard. File-local helpers do the allocation, the freeing and the guard scan. The one thing to get right is that every free goes through that subtraction, and the free in Bury is the one that releases these blocks.

Adding 128 bytes to a request brings in an overflow that does not exist now. A New with a size close to the largest 64-bit value makes calloc fail today and returns null. If the sum wrapped around, the heap would grant a tiny allocation and the table would record an enormous size for it. AllocateBlock therefore refuses any size that leaves no room for both guards, so New still returns null and Resize still returns PF_Err_OUT_OF_MEMORY.

The guards are checked in three places. Bury checks them before it gives up a block, which covers moves, resizes and disposals. Unlock checks them while the lock is still counted, so the complaint takes its place among the others in the order things happened, even when moving mode is off. TakeComplaints checks the live blocks, because a block may still be locked, or may have been written without any later unlock, when the complaints are collected. Checking only in TakeComplaints would not be enough, since a block that has moved is no longer reachable from its live record.

Each check that finds damage fills the guards again. That follows what CheckGraves already does with the disposed area, and it needs no flag to remember what has been reported. In moving mode an overrun is found by Unlock, and when MoveLocked then buries the same block, the guards are whole again, so there is one complaint and not two. A second overrun after the first report is a new event and is reported again.

For buried blocks I fold the guards into the existing test. Bury leaves both guards intact, so a guard byte that changes afterwards can only come from a pointer that outlived the block. The existing complaint about a block written after it moved or was disposed describes that correctly, so I keep its text and raise it once, whether the stale write hit the poison, a guard or both. Reporting it as an ordinary overrun would point the reader at the wrong mistake.

The complaint has to help find the culprit, so it gives the side, the block's size, the offset of the first changed byte, how many guard bytes changed and up to eight bytes of what lies there. For the 16-byte example it reads "a block of 16 bytes was written past its end (first at offset 16, guard bytes changed: 4, contents from there: 07 00 00 00)". A zero stored one byte before an 8-byte block gives offset -1, a count of 1 and contents 00. If both sides are hit, there are two complaints, since they are probably two mistakes.

Zero-byte handles become stricter. Today the heap gives them one byte, so a write of one byte is harmless and silent although the recorded size is 0. Now the two guards lie directly next to each other and the same write is reported at offset 0. A handle whose block is deliberately unreadable has no guards, and its address must not be touched, so Unlock and TakeComplaints skip it, while Bury never receives it.

The graveyard bound has to count the guards. If it went on counting only size, a 16-byte block would count as 16 bytes while holding 144, and the 64 MiB limit could mean roughly 576 MiB of real memory. Bury adds and subtracts the guarded size instead. The consequence is that about 466,000 buried 16-byte blocks fit rather than about 4.2 million. That should still be plenty for the moves of a few commands, which is what the limit is meant to cover.

I also considered leaving this to an address sanitizer. It depends on how the tests are built, and it stops the program instead of adding to the list that the tests already read. There is a cost in the other direction: in a sanitizer build the first 64 bytes on each side now belong to the allocation, so the sanitizer no longer faults there. Writes in that range become complaints, but reads there pass silently. I accept that, because the table should do its job in an ordinary build.

Tests should pin down a write at offset size and one at offset -1, each with moving mode on and off, and check that a second TakeComplaints is empty. They should also cover an overrun on a handle that is still locked, one followed directly by Dispose, a byte written to a zero-byte handle, and a stale write past the old end, which must give the stale-pointer complaint alone. A New of the largest 64-bit size must return null. Existing tests that allocate 8 or 16 bytes and stay inside them get the same complaints as before.

@@ -3,9 +3,10 @@
  * is the address of a Record's block field, so dereferencing it gives the current block, and each
  * lookup scans the live list for that address. Blocks that move or are disposed are filled with
  * poison and kept in a bounded graveyard, and TakeComplaints reports any poisoned byte that
- * changed. Tests can make an allocation, a size or a lock fail, make the next block unreadable, or
- * turn on moving mode, where a block moves as soon as its last lock is released. Public calls take
- * the mutex, and the helpers they use run under it.
+ * changed. Every readable block also lies between two guards, and a guard byte that changed is
+ * reported as a write outside the block. Tests can make an allocation, a size or a lock fail, make
+ * the next block unreadable, or turn on moving mode, where a block moves as soon as its last lock
+ * is released. Public calls take the mutex, and the helpers they use run under it.
  */
 #include "fxhost/sim_handles.h"
 
@@ -26,14 +27,116 @@
 alignas(16) uint8_t g_disposed[kDisposedBytes];
 
 // Old blocks kept poisoned before they go back to the heap: enough for every
-// move of a few commands, bounded for long test programs.
+// move of a few commands, bounded for long test programs. The guards count too.
 constexpr uint64_t kGraveyardBytes = 64ull * 1024 * 1024;
+
+// The guard on each side of a block. A multiple of 16, so a block keeps the
+// alignment the heap gives.
+constexpr uint64_t kGuardBytes = 64;
+static_assert(kGuardBytes % 16 == 0, "a guard must not break the alignment of its block");
+
+// What an untouched guard holds. Not zero, which a string terminator past the
+// end would leave unchanged, and not poison, which a copy of a stale block
+// would.
+constexpr uint8_t kGuardByte = 0xFB;
+static_assert(kGuardByte != HandleTable::kPoison, "guards and poison must differ");
+
+// How many bytes of a damaged guard a complaint quotes.
+constexpr uint64_t kQuotedBytes = 8;
 
 // A zero size counts as all poison.
 bool AllPoison(const uint8_t* p, uint64_t size) {
   for (uint64_t i = 0; i < size; ++i)
     if (p[i] != HandleTable::kPoison) return false;
   return true;
+}
+
+// What a block of `size` bytes takes from the heap: itself and both guards.
+uint64_t GuardedSize(uint64_t size) { return size + 2 * kGuardBytes; }
+
+// The address the heap knows a block by: the start of its first guard.
+uint8_t* BlockBase(void* block) { return static_cast<uint8_t*>(block) - kGuardBytes; }
+
+void FillGuards(void* block, uint64_t size) {
+  std::memset(BlockBase(block), kGuardByte, kGuardBytes);
+  std::memset(static_cast<uint8_t*>(block) + size, kGuardByte, kGuardBytes);
+}
+
+// A block of `size` usable bytes between two fresh guards, or null when memory
+// runs out. Without `zeroed` the usable bytes are left as the heap gave them.
+void* AllocateBlock(uint64_t size, bool zeroed) {
+  // A size this large must fail here: with the guards added it would wrap around to a small one.
+  if (size > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+  const uint64_t bytes = GuardedSize(size);
+  void* base = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  if (!base) return nullptr;
+  void* block = static_cast<uint8_t*>(base) + kGuardBytes;
+  FillGuards(block, size);
+  return block;
+}
+
+void FreeBlock(void* block) { std::free(BlockBase(block)); }
+
+// The changed bytes of one guard; first and last are indexes into the guard
+// and mean nothing while changed is 0.
+struct GuardDamage {
+  uint64_t changed = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+GuardDamage ScanGuard(const uint8_t* guard) {
+  GuardDamage damage;
+  for (uint64_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    if (damage.changed == 0) damage.first = i;
+    damage.last = i;
+    ++damage.changed;
+  }
+  return damage;
+}
+
+// The bytes from the first changed one to the last, in hexadecimal, cut after
+// kQuotedBytes.
+std::string QuoteDamage(const uint8_t* guard, const GuardDamage& damage) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint64_t span = damage.last - damage.first + 1;
+  const uint64_t quoted = std::min(span, kQuotedBytes);
+  std::string out;
+  for (uint64_t i = 0; i < quoted; ++i) {
+    const uint8_t byte = guard[damage.first + i];
+    if (i) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  if (quoted < span) out += " ...";
+  return out;
+}
+
+// The complaint for one damaged guard. `offset` is where the first changed
+// byte lies, counted from the start of the block.
+std::string DescribeDamage(const uint8_t* guard, const GuardDamage& damage, uint64_t size, const char* side,
+                           const std::string& offset) {
+  return "a block of " + std::to_string(size) + " bytes was written " + side + " (first at offset " + offset +
+         ", guard bytes changed: " + std::to_string(damage.changed) +
+         ", contents from there: " + QuoteDamage(guard, damage) + ")";
+}
+
+// One complaint for each damaged guard of a block. Damaged guards are filled
+// again, so one write is reported only once.
+std::vector<std::string> TakeGuardDamage(void* block, uint64_t size) {
+  std::vector<std::string> found;
+  const uint8_t* front = BlockBase(block);
+  const GuardDamage before = ScanGuard(front);
+  if (before.changed)
+    found.push_back(
+        DescribeDamage(front, before, size, "before its start", "-" + std::to_string(kGuardBytes - before.first)));
+  const uint8_t* back = static_cast<const uint8_t*>(block) + size;
+  const GuardDamage past = ScanGuard(back);
+  if (past.changed)
+    found.push_back(DescribeDamage(back, past, size, "past its end", std::to_string(size + past.first)));
+  if (!found.empty()) FillGuards(block, size);
+  return found;
 }
 
 }  // namespace
@@ -58,16 +161,20 @@
 void HandleTable::Complain(const std::string& what) { complaints_.push_back(what); }
 
 void HandleTable::Bury(void* block, uint64_t size) {
+  // Damage found here was done while the block was still in use. The guards are whole afterwards,
+  // so CheckGraves can take any later change for a stale write.
+  for (const std::string& what : TakeGuardDamage(block, size)) Complain(what);
   std::memset(block, kPoison, size);
   // A new grave starts unchecked, so the next CheckGraves looks at it exactly once.
   graveyard_.push_back(Grave{static_cast<uint8_t*>(block), size, false});
-  graveyard_bytes_ += size;
+  // The guards are counted as well: for small blocks they are most of the memory held.
+  graveyard_bytes_ += GuardedSize(size);
   // The oldest graves are freed first once the total passes the bound, but the newest always
   // stays. A single 100 MiB block stays buried until another block is buried after it.
   while (graveyard_bytes_ > kGraveyardBytes && graveyard_.size() > 1) {
     const Grave& oldest = graveyard_.front();
-    graveyard_bytes_ -= oldest.size;
-    std::free(oldest.block);
+    graveyard_bytes_ -= GuardedSize(oldest.size);
+    FreeBlock(oldest.block);
     graveyard_.pop_front();
   }
 }
@@ -78,7 +185,10 @@
   for (Grave& g : graveyard_) {
     if (g.checked) continue;
     g.checked = true;
-    if (!AllPoison(g.block, g.size)) {
+    // Bury left both guards whole, so a changed guard byte is a stale write too, one that also
+    // missed the block. It gets the same complaint, and only one.
+    const bool guards_changed = !TakeGuardDamage(g.block, g.size).empty();
+    if (guards_changed || !AllPoison(g.block, g.size)) {
       Complain("a block was written after it moved or was disposed (a pointer kept past its unlock)");
       std::memset(g.block, kPoison, g.size);
     }
@@ -109,9 +219,9 @@
     live_.push_back(r);
     return reinterpret_cast<PF_Handle>(&r->block);
   }
-  // A zero-byte request still gets one byte, so a null from calloc means only that memory ran out.
-  // The recorded size stays 0.
-  void* block = std::calloc(1, size ? size : 1);
+  // A zero-byte request still gets its two guards, so a null means only that memory ran out. The
+  // recorded size is 0, and a write of even one byte lands in a guard.
+  void* block = AllocateBlock(size, true);
   if (!block) return nullptr;
   Record* r = new Record{block, size, 0, false, {}, owner};
   live_.push_back(r);
@@ -155,6 +265,10 @@
     return;
   }
   if (r->holder != std::this_thread::get_id()) Complain("a handle unlocked by another thread than the one holding it");
+  // The guards are checked at every unlock, moving mode or not, so a write outside the block is
+  // listed in the order it happened among the other complaints. An unreadable block has no guards.
+  if (!r->unreadable)
+    for (const std::string& what : TakeGuardDamage(r->block, r->size)) Complain(what);
   // In moving mode the block moves as soon as its last lock is released, so a pointer kept from
   // Lock now points into poison.
   if (--r->locks == 0 && moving_) MoveLocked(r);
@@ -199,10 +313,11 @@
     Complain("resize of a locked or damaged handle");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  void* block = std::calloc(1, new_size ? new_size : 1);
+  void* block = AllocateBlock(new_size, true);
   if (!block) return PF_Err_OUT_OF_MEMORY;
-  // Only the smaller of the two sizes is copied, and the rest comes zeroed from calloc: growing
-  // from 16 to 32 bytes keeps 16 and adds 16 zero bytes.
+  // Only the smaller of the two sizes is copied, and the rest comes zeroed from AllocateBlock:
+  // growing from 16 to 32 bytes keeps 16 and adds 16 zero bytes. The new block has guards of its
+  // own, and Bury checks those of the old one.
   std::memcpy(block, r->block, std::min(new_size, r->size));
   Bury(r->block, r->size);
   r->block = block;
@@ -212,7 +327,9 @@
 
 void HandleTable::MoveLocked(Record* r) {
   if (r->unreadable) return;
-  void* block = std::malloc(r->size ? r->size : 1);
+  // Not zeroed, because the copy below fills every usable byte. The guards are not copied: the new
+  // block starts with whole ones, and Bury reports damage to the old ones.
+  void* block = AllocateBlock(r->size, false);
   if (!block) return;
   std::memcpy(block, r->block, r->size);
   Bury(r->block, r->size);
@@ -294,6 +411,12 @@
   // Graves are checked only here, so a write through a stale pointer is reported at the next
   // TakeComplaints.
   CheckGraves();
+  // Live blocks are checked as well: one that is still locked, or that was written without a later
+  // unlock, has not been through Unlock or Bury since the write.
+  for (Record* r : live_) {
+    if (r->unreadable) continue;
+    for (const std::string& what : TakeGuardDamage(r->block, r->size)) Complain(what);
+  }
   std::vector<std::string> out;
   out.swap(complaints_);
   return out;
